When a recorded step is refused because its tool window lacks a field, the error names just the first missing field, even if the window lacks several. The error should name every field of the step that the window lacks, so the mismatch is clear from one attempt.

The loop over `step.fields` calls `fieldFor` for each value and returns as soon as one result is null. The message is built from that one `value.name`, so any field after it is never looked up. Suppose a step lists StartLine and then EndLine, and the window has neither. The present error ends with "its window has no field StartLine." Whoever restores StartLine then gets a second refusal, this time for EndLine. The information is available on the first attempt, because `step.fields` holds the whole list.

I want a small helper, `missingFields`, that runs `fieldFor` over the step's fields and joins the names that come back null. Using `fieldFor` again matters: the message then follows the same lookup rule as the refusal, whatever the field's kind. The alternative is to collect names in the main loop and carry on after a miss. That loop goes on to inspect each found widget as a `QLineEdit`, probably to check the value's length, so carrying on could let a later complaint replace the missing-field error. Calling the helper only inside the `!field` branch leaves the point of refusal where it is, and costs a second round of lookups only when the step is refused anyway.

Joining with " or " lets the existing sentence serve any number of names. With both fields missing, the error ends with "its window has no field StartLine or EndLine." With only EndLine missing, it still ends with "its window has no field EndLine.", exactly as today. The list cannot be empty, because the field that triggered the branch is itself in `step.fields`. The two-argument `arg` substitutes both texts together, so a percent sign in a name does no harm.

`Filled` keeps its shape, and callers still get a non-empty `error` and a null `button`. A test should pin down the full text for one missing field and for two, with the names in step order. It should also use a window where a present field stands between two missing ones, and check that the present field is neither named nor altered.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// The names of those `fields` that fieldFor does not find in `window`, in the step's order, joined
+// to stand in a message.
+QString missingFields(QWidget &window, const QList<tools::FieldValue> &fields)
+{
+    QStringList names;
+    for (const tools::FieldValue &field : fields) {
+        if (!fieldFor(window, field))
+            names.append(field.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 Filled fill(QWidget &window, const QString &stepName, const QString &settings, const QString &separator)
@@ -64,7 +76,9 @@
     for (const tools::FieldValue &value : step.fields) {
         QWidget *field = fieldFor(window, value);
         if (!field) {
-            filled.error = QStringLiteral("The %1 step cannot be used: its window has no field %2.").arg(stepName, value.name);
+            // The fields after this one are looked up too, so the error names every one missing.
+            filled.error = QStringLiteral("The %1 step cannot be used: its window has no field %2.")
+                               .arg(stepName, missingFields(window, step.fields));
             return filled;
         }
         const auto *edit = qobject_cast<QLineEdit *>(field);
